write_png stores every image as 3-channel RGB, even a strip drawn in a screen's four colours. A paint program that opens such a file sees a truecolour image with no palette, so an artist can easily bring in a shade that the screen does not have, which to_pixel_values then refuses. An image with pixels and at most 256 different colours should be saved as a palette PNG whose palette holds exactly the colours the image uses. Images with more colours should still be saved as RGB. The colours must be preserved exactly, and alpha is still not kept.

Today write_png has a single path. It allocates width × height × 3 bytes, copies red, green and blue out of each argb value, and gives stb three channels with a stride of width * 3. The number of colours in the image plays no part, so a strip in four colours and a photograph come out as the same kind of file. The colours are right, but the file says nothing about there being only a few of them.

That matters because of who opens these files. The tool writes a picture's strip through to_colours, which yields at most four colours, and the same kind of PNG is later read back through to_pixel_values, where each pixel must match a screen colour exactly. A paint program generally opens a palette PNG in indexed mode and offers its palette for drawing. With RGB it has no such hint, and a soft brush or a slightly wrong shade goes unnoticed until the import refuses the file.

The obstacle is that stb's PNG writer takes one to four channels and has no palette mode. Writing my own encoder would mean taking on compression and row filtering, which is far too much for this need. However, an 8-bit greyscale PNG and an 8-bit palette PNG store their pixel data in the same way, one byte per pixel, with the same filters. So I can give stb the palette indices as one-channel samples, let it do the compression, and then correct the header and insert the palette.

The correction is small. IHDR comes first, so its colour type is byte 25 of the file, and the chunk ends at byte 33, after 13 bytes of data and the CRC. The colour type has to become 3, and the CRC has to be computed again because it covers that byte. stb's reader probably does not check CRCs, but other programs do, so a stale one would give a file that works here and fails in an editor. The PLTE chunk then goes directly after IHDR, and whatever stb wrote after that point is copied unchanged.

pad_palette already assembles a chunk by hand: a big-endian length that leaves out the type, then the type and data, then chunk_crc over both. I now need the same sequence for IHDR and for PLTE, so I move it into append_chunk and let pad_palette call it too. The order of the three steps and the values stay the same there, so the padded file is byte for byte what it was. The offset of the colour type moves out of pad_palette for the same reason, since the reader and the writer should agree on a single definition.

For the palette I collect the colours in a std::map keyed by 0xRRGGBB and number them in ascending order. Numbering them by first appearance would also work, but then two pictures with the same colours could carry differently ordered palettes merely because their first pixels differ. With sorted colours, the palette depends only on the set of colours. The index is not meant to equal the screen's pixel value: write_png receives a ColourImage and does not know the screen, and the import goes by colour anyway.

For the same reason, the palette lists the colours that the image uses and not the screen's full set. A strip that uses three of the four colours gets three entries. Adding the fourth would require the screen to be passed in, and therefore a different signature for write_png, which its callers do not need. Contact sheets and previews go through the same function and get the same treatment when their colours fit.

Take an image of 2x1 pixels, 0xFFAA0000 followed by 0xFF000000. The present code passes stb the six bytes AA 00 00 00 00 00 with a stride of 6 and writes its RGB output as it is. The new code finds two colours, gives 000000 index 0 and AA0000 index 1, and passes the two bytes 01 00 with a stride of 2. The file then gets colour type 3 and a PLTE chunk with 6 bytes of data, 00 00 00 AA 00 00, which takes 18 bytes with its frame. Decoded, the pixels are again AA0000 and 000000.

Now take an image with 257 different colours. palette_of gives up as soon as its map grows past kFullPalette, so write_png uses three channels and the same sample bytes as before. An image with exactly 256 colours still fits: its indices run from 0 to 255, which a uint8_t holds, and the increment after the last one wraps harmlessly without being used. Stopping early also keeps the map small for a photograph.

Two smaller cases need a decision. An image without pixels would give an empty PLTE chunk, which PNG does not allow, so palette_of returns nothing for it and it takes the RGB path as it does today. Alpha is masked off before the lookup, so two pixels that differ only in alpha share one entry. This matches the present behaviour, where alpha is dropped while the RGB bytes are copied.

Reading the files back should need no change. The decoder already accepts palette PNGs and extends a short palette with colours that the file does not use, and each index written here lies inside the palette. Existing checks that write an image and compare the argb values after read_png should therefore hold. A check that depended on the exact bytes or the colour type of a written file would notice the difference, which is the purpose of the change.

A test should write a four-colour image and confirm that byte 25 is 3, that a PLTE chunk of 12 data bytes starts at byte 33, and that read_png returns the same argb values. It should also recompute the CRCs of IHDR and PLTE, because a round trip through stb alone may not catch a wrong one. Images of 256 and 257 colours pin down the boundary, with colour type 3 for the first and 2 for the second, and both must come back with their colours intact.

@@ -4,7 +4,8 @@
  * bounds check of every chunk up to IEND, then a palette padded to 256 entries. After that, stb
  * decodes and the pixels are repacked as 0xAARRGGBB, with a failure if any pixel uses an index
  * past the real palette. to_pixel_values and to_colours go between those colours and the values 0
- * to 3 through screen_colours.
+ * to 3 through screen_colours. write_png saves an image of at most 256 colours as a palette PNG,
+ * made from stb's greyscale output, and any other as RGB.
  */
 #include "png_io.h"
 
@@ -94,6 +95,19 @@
   return ~crc;
 }
 
+// Appends a whole chunk: the length of its data (the 4-byte type is not counted), its type and
+// data, and its CRC.
+void append_chunk(std::vector<uint8_t>& png, std::span<const uint8_t> type_and_data) {
+  put_big_endian(png, static_cast<uint32_t>(type_and_data.size() - 4));
+  png.insert(png.end(), type_and_data.begin(), type_and_data.end());
+  put_big_endian(png, chunk_crc(type_and_data));
+}
+
+// IHDR comes first, right after the signature. In its 13 bytes of data, width (4), height (4) and
+// bit depth (1) come before the colour type, so the colour type is byte 25 of the file.
+constexpr std::size_t kColourTypeAt = 8 + 8 + 9;  // signature, IHDR's length and type, 9 bytes in
+constexpr std::size_t kHeaderEnd = 8 + kChunkFrame + 13;  // the first byte after IHDR's CRC
+
 // A palette PNG whose pixels may name entries beyond its palette. stb takes
 // the colour of such an entry from memory it never set, so before stb sees
 // the file its palette is filled up to 256 entries, each added entry a colour
@@ -111,10 +125,7 @@
 // Nothing for a PNG without a palette, or with all 256 entries. The chunks
 // were checked to lie within the file.
 std::optional<PaddedPalette> pad_palette(std::span<const uint8_t> bytes) {
-  // The signature is 8 bytes and IHDR's length and type 8 more. In IHDR's data, width (4), height
-  // (4) and bit depth (1) come before the colour type, so the colour type is byte 25. This relies
-  // on IHDR coming first.
-  constexpr std::size_t kColourTypeAt = 8 + 8 + 9;  // signature, IHDR's length and type, 9 bytes in
+  // This relies on IHDR coming first.
   if (bytes.size() <= kColourTypeAt || bytes[kColourTypeAt] != kPaletteColourType)
     return std::nullopt;
   // Chunk lengths are trusted here only because check_chunks has already bounded them all up to
@@ -154,15 +165,47 @@
     // the type is not counted), its type and data, and a fresh CRC over type and data, then
     // everything after the old chunk.
     padded.png.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    put_big_endian(padded.png, static_cast<uint32_t>(chunk.size() - 4));
-    padded.png.insert(padded.png.end(), chunk.begin(), chunk.end());
-    put_big_endian(padded.png, chunk_crc(chunk));
+    append_chunk(padded.png, chunk);
     padded.png.insert(padded.png.end(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + kChunkFrame + length),
                       bytes.end());
     return padded;
   }
   return std::nullopt;
+}
+
+// The image's colours, 0xRRGGBB -> index, numbered in ascending order so that the palette depends
+// only on which colours there are. Nothing for more than 256 colours, or for no pixels at all.
+std::optional<std::map<uint32_t, uint8_t>> palette_of(const ColourImage& image) {
+  std::map<uint32_t, uint8_t> palette;
+  for (uint32_t argb : image.argb) {
+    palette.emplace(argb & 0xFFFFFF, uint8_t{0});
+    if (palette.size() > kFullPalette) return std::nullopt;
+  }
+  if (palette.empty()) return std::nullopt;  // PNG allows no empty PLTE
+  uint8_t index = 0;
+  for (auto& entry : palette) entry.second = index++;
+  return palette;
+}
+
+// Makes a palette PNG of an 8-bit greyscale one whose samples are palette indices. Both kinds
+// store their pixels alike, so only IHDR's colour type (and CRC) changes and a PLTE chunk follows
+// it.
+std::vector<uint8_t> with_palette(const std::vector<uint8_t>& grey,
+                                  const std::map<uint32_t, uint8_t>& palette) {
+  const auto header_at = grey.begin() + static_cast<std::ptrdiff_t>(kPngSignature.size());
+  const auto header_end = grey.begin() + static_cast<std::ptrdiff_t>(kHeaderEnd);
+  std::vector<uint8_t> png(grey.begin(), header_at);
+  std::vector<uint8_t> header(header_at + 4, header_end - 4);  // without its length and CRC
+  header[kColourTypeAt - kPngSignature.size() - 4] = kPaletteColourType;
+  append_chunk(png, header);
+  std::vector<uint8_t> chunk = {'P', 'L', 'T', 'E'};
+  for (const auto& entry : palette) {
+    for (int shift : {16, 8, 0}) chunk.push_back(static_cast<uint8_t>(entry.first >> shift));
+  }
+  append_chunk(png, chunk);
+  png.insert(png.end(), header_end, grey.end());
+  return png;
 }
 
 }  // namespace
@@ -236,19 +279,27 @@
   return read_png(source);
 }
 
-// Written as 3-channel RGB with a row stride of width*3; alpha is not kept.
+// Written as palette indices, one byte per pixel, when the colours fit a palette, so that a paint
+// program offers just those colours; otherwise as 3-channel RGB. Alpha is not kept.
 void write_png(const std::filesystem::path& path, const ColourImage& image) {
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
+  const std::optional<std::map<uint32_t, uint8_t>> palette = palette_of(image);
+  const int channels = palette ? 1 : 3;
+  std::vector<uint8_t> samples(static_cast<std::size_t>(image.width) * image.height * channels);
   for (std::size_t i = 0; i < image.argb.size(); ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(image.argb[i] >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(image.argb[i] >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(image.argb[i]);
+    if (palette) {
+      samples[i] = palette->at(image.argb[i] & 0xFFFFFF);
+      continue;
+    }
+    samples[3 * i] = static_cast<uint8_t>(image.argb[i] >> 16);
+    samples[3 * i + 1] = static_cast<uint8_t>(image.argb[i] >> 8);
+    samples[3 * i + 2] = static_cast<uint8_t>(image.argb[i]);
   }
   std::vector<uint8_t> png;
-  if (!stbi_write_png_to_func(append_bytes, &png, image.width, image.height, 3, rgb.data(),
-                              image.width * 3)) {
+  if (!stbi_write_png_to_func(append_bytes, &png, image.width, image.height, channels,
+                              samples.data(), image.width * channels)) {
     throw PicError(path.string() + ": could not encode PNG");
   }
+  if (palette) png = with_palette(png, *palette);
   write_bytes(path, png);
 }
 
